The shape tests do not cover two parts of the saved commands: the word that marks a piece as joined smoothly to the one before it, and the end position written for a contour left open. If either were lost, a reloaded drawing would lose its tangencies and corner angles, or the end of its last piece. Please cover both, for bars and arcs in each smooth combination.

SimpleShape::writeCommand is the only way a contour gets into a saved drawing, because its pieces are written through the shape's commands. SimpleShape.h describes two variations of that text. A piece's line ends with "smooth" when the piece joins the one before it smoothly, and the last line is "CloseShape x y" with the newest end when the contour is open. The checks on written text around the place I am extending deal with the pieces not being saved a second time on their own, and with tied points. Neither of those says anything about smooth joins or an open end, so a regression in either could pass unnoticed.

One contour can cover both. SimpleShapeData holds three constraints that mark a smooth join: angle for bar after bar, lineTangent for a bar and an arc in either order, and circleTangent for two arcs. I therefore chain b1, two arcs, b2 and b3 so that every one of these combinations occurs, including a bar that follows an arc. The last bar, b4, is added with smooth set to false, and b1 has no piece before it. Both lines must end with the name alone, so the test also catches a writer that puts "smooth" on every line. The contour is never closed, which brings the end position into the last line.

I compare whole lines instead of searching the text for "smooth", because a search would not show which piece carries the word. A small fixture helper, commandLines, splits the written text with std::getline and also expects writeCommand to answer true, so an empty refusal cannot be mistaken for a formatting fault. A vector of lines also makes a failure easier to read than one long string. The existing includes already provide the string stream, the vector and writtenBy.

The geometry has to satisfy the constraints from the start, so that nothing needs to move. The first arc runs from (2, 1) to (3, 2) about (2, 2), and the second runs from (3, 2) to (4, 3) about (4, 2), turning the other way. The bar b2 then leaves (4, 3) horizontally, which is tangent to that second circle. I keep every coordinate away from zero, because round-off in a computed arc point could otherwise be written as -0.000000 and break an exact comparison for no good reason.

For the first arc the expected line is "ArcFrom_XYA 2.000000 1.000000 90.000000", followed by the arc's own name and "smooth". If the writer dropped the last word, the new comparison would fail on that line. For the open end, b4 finishes at (7, 5), so the last line must be "CloseShape 7.000000 5.000000", and a bare "CloseShape" would fail. The arc names come from ownName, because those arcs take automatic names from a counter and a fixed number would depend on which tests ran earlier.

@@ -80,6 +80,16 @@
             s->chgPoint(p, &target);
         }
         s->stopChg(p);
+    }
+
+    // The command lines the shape writes, without their line ends; it must be ready to write.
+    static std::vector<std::string> commandLines(SimpleShape* shape) {
+        bool answer = false;
+        std::istringstream text(writtenBy([&](FILE* f) { answer = shape->writeCommand(f); }));
+        EXPECT_TRUE(answer);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 
     static void expectAt(const SymbolPoint* p, double x, double y, const char* what) {
@@ -290,6 +300,31 @@
     EXPECT_NE(save.find(text), std::string::npos) << save;
     EXPECT_EQ(save.find("Bar "), std::string::npos) << save;
     EXPECT_EQ(save.find("CN2_Arc"), std::string::npos) << save;
+}
+
+// Each smooth join is marked on the line of the later piece, a sharp one is not; a contour left
+// open ends with the position of its newest end.
+TEST_F(ShapeTest, WritesSmoothJoinsAndTheOpenEnd) {
+    auto* shape = new SimpleShape(1, 1, &doc, nullptr);
+    SymbolArc* a1 = sweepArc(shape, 2, 1, kPi / 2, 3, 2);     // centre (2, 2), radius 1
+    SymbolArc* a2 = sweepArc(shape, 3, 2, -kPi / 2, 4, 3);    // centre (4, 2), radius 1
+    shape->addBar(bar(shape, 1, 1, 2, 1, "b1"), false);
+    shape->addArc(a1, true);                                  // arc after bar
+    shape->addArc(a2, true);                                  // arc after arc
+    shape->addBar(bar(shape, 4, 3, 6, 3, "b2"), true);        // bar after arc
+    shape->addBar(bar(shape, 6, 3, 6, 5, "b3"), true);        // bar after bar
+    shape->addBar(bar(shape, 6, 5, 7, 5, "b4"), false);
+
+    const std::vector<std::string> expected = {
+        "DefineShape " + shape->ownName() + " nopick",
+        "LineSegFrom_XY 1.000000 1.000000 b1",
+        "ArcFrom_XYA 2.000000 1.000000 90.000000 " + a1->ownName() + " smooth",
+        "ArcFrom_XYA 3.000000 2.000000 -90.000000 " + a2->ownName() + " smooth",
+        "LineSegFrom_XY 4.000000 3.000000 b2 smooth",
+        "LineSegFrom_XY 6.000000 3.000000 b3 smooth",
+        "LineSegFrom_XY 6.000000 5.000000 b4",
+        "CloseShape 7.000000 5.000000"};
+    EXPECT_EQ(commandLines(shape), expected);
 }
 
 // A point tied to the contour is named by the link that starts there; the shape waits for it.
